The paste latency probe prints its median, but its exit status ignores how slow that median is, so a script cannot catch a slowdown. Accept an optional limit in milliseconds after the expected text. A median above it should fail the run with a message, and an unusable limit should be refused at startup.

The final return depends on `failures` alone, so the latency, which is the figure this program exists to measure, has no say in the result. With zero failures, a median of 180.0 ms and a median of 900.0 ms both end with status 0. A script that wants to notice the difference has to parse the printed summary. The median is already computed just before the return, so what is missing is a threshold to compare it with.

I take the limit as a fourth positional argument, since `ROUNDS`, `HOLD_MS` and `EXPECTED_TEXT` are already read by position. I compare the median and not the maximum, because one round delayed by a busy machine would otherwise fail the whole run. The cost of a positional argument is that the expected text must be given first. `expected` defaults to an empty string, and the usage comment should say that passing an empty one leaves the text unchecked.

The first two arguments go through `std::atoi` and are clamped with `std::max`, but I do not want that leniency here. A mistyped limit that turned into 0 would silently switch the check off, and the run would look like a pass. I therefore use `std::strtod`, require the whole argument to be consumed and the value to be above 0, and otherwise print an error and return 1 before the display is opened. Without the argument the limit stays 0, which means no check, so existing invocations with up to three arguments keep their result.

With a limit of `250` and no failures, a median of 310.0 ms returns 0 today and will print the extra line and return 1. A median of 240.0 ms still returns 0, and so does exactly 250, because the comparison is strict. A limit of `250ms` is ignored today and will be refused. A test should pin down the refusal of `abc`, `0` and `250ms`, which needs no display. It should also check that a median within the limit still returns 1 when `failures` is not zero.

@@ -3,9 +3,10 @@
 // XTest, lets go, and waits for the paste chord (Control+V) to reach the window; the time from
 // just before the release to the chord's V is the figure. Like any application it then reads the
 // clipboard, so the paste ends at once and the text can be checked. Prints one line per round
-// and a summary (median, min, max).
+// and a summary (median, min, max). With MAX_MEDIAN_MS, a median above it fails the run (exit
+// status 1). An empty EXPECTED_TEXT leaves the text unchecked.
 //
-//   paste_latency_probe [ROUNDS] [HOLD_MS] [EXPECTED_TEXT]
+//   paste_latency_probe [ROUNDS] [HOLD_MS] [EXPECTED_TEXT] [MAX_MEDIAN_MS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -53,6 +54,15 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int hold_ms = argc > 2 ? std::max(200, std::atoi(argv[2])) : 600;
     const std::string expected = argc > 3 ? argv[3] : "";
+    double max_median_ms = 0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        max_median_ms = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(max_median_ms > 0)) {
+            std::fprintf(stderr, "paste probe: MAX_MEDIAN_MS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "paste probe: no display\n");
@@ -124,5 +134,9 @@
                                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     std::printf("key release to paste keys over %zu rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", got.size(),
                 median, sorted.front(), sorted.back());
+    if (max_median_ms > 0 && median > max_median_ms) {
+        std::printf("median %.1f ms is over the limit of %.1f ms\n", median, max_median_ms);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
